Attaching to the page trusts that a successful protocol reply also carries the data it stands for. A visible window whose reply has no window id still completes with S_OK. A page session id, script identifier or main frame can be missing in the same way, and a field of the wrong type throws inside the callback. Make attachPage report BROWSER_EXITED when one of these four values is missing or unusable. Execution context and frame navigation events without a usable id should be ignored instead of throwing or reaching the frame tracker, so that a malformed message cannot leave a half-working page.

The attach sequence counts setup replies and judges each one by `ok`. That flag says that the browser accepted the command. It does not say that the result contains the value the session wants. Four replies matter for their content: the attach reply brings a session id, the main world script brings an identifier, `Page.getFrameTree` brings the main frame, and `Browser.getWindowForTarget` brings a window id. None of the four values is checked today.

The window id shows the problem best. Take a session with a visible window and a successful reply whose result is an empty object. `step.result.value("windowId", 0)` gives 0, `essential` sees `ok` as true, and `setup->failed` stays false. If the other steps succeed, `done` gets S_OK and the `WindowLink` is built with 0. In `WindowLink`, 0 means headless, so the host is told that all is well while its title bar and placement requests have no real window to act on.

With the new lines the same reply takes another path. `idField` returns nothing for the missing member, the function that takes the value returns false, and `setup->failed` becomes true. When the last reply is in, `finished` reports BROWSER_EXITED, provided that the session still exists. That is the code a refused step already produces, so the host has no new result to learn.

A wrong type is worse than a missing field. The library's `value()` falls back to its default only when the key is absent. When the key is present but cannot be converted, it throws a `type_error`. These handlers run from the UI loop, so an exception that leaves one of them probably ends the host process, although that depends on what the connection does around its callbacks. The existing `stringField` already treats both cases alike and gives an empty string, and I want the same tolerance for objects and ids.

I therefore add two small readers beside the other file-local helpers. `objectField` gives an empty object when the member is missing or is no object. This also makes nested reads safe: today `frameTree` holding a string makes the second `value()` call throw, because that call needs an object. `idField` gives an optional `int`, because callers have to tell "no id" from a number, and a default of 0 is exactly what hides the problem now.

For `idField` I accept any JSON number from 1 up to the largest `int`. JSON does not distinguish 7 from 7.0, and `value("id", 0)` accepts both today, so insisting on an integer representation would be needlessly strict. Reading the number as a `double` makes the range check simple and exact for every `int`. Zero and negative numbers are refused, since 0 already stands for the absence of a window, and I take it that the protocol numbers windows and contexts from 1.

The attach reply needs its own check, because everything after it depends on the session id. An empty id addresses the browser itself in this connection, so continuing would subscribe the page's events and send the page's commands at the wrong level. The browser would probably refuse those commands, and the attach would then fail after a pointless round trip. Stopping as soon as the id proves empty avoids the round trip and creates neither the inbox nor the outbox.

For the three counted replies I considered an extra test inside each existing callback. Each of them would then have to set `setup->failed`, or build an altered `CdpReply`, and still remember to call `finished` exactly once. A wrapper next to `essential` is clearer. `essentialWith` receives a function that stores the value and says whether it was there. The wrapper alone decides about failure and then counts the step. Storing still happens before counting, which matters because `finished` reads `windowId` when it builds the link.

A failed step must not call `done` directly. Other replies may still be outstanding, and the current design remembers the failure and waits for the last reply so that the completion runs once. I keep that rule. If the session has gone by the time a reply comes, `essentialWith` leaves the flag alone and `finished` returns early, as it does today.

It is a fair question whether a missing script identifier or frame should be fatal. The identifier is kept in `mainScriptIds`, and an empty entry there would look like a registered script to whatever later uses that list. The frame is requested because the page's first navigation may predate `Page.enable`, so the tracker may not learn of that document in any other way. Each of these steps is already declared essential, and I see no reason to treat a reply without its content more mildly than an error.

Events are different, because no completion is waiting for them. A context without a usable id cannot be destroyed, evaluated in or matched later, so the handler drops it. The order matters: today `contextCreated` runs before the id is read, and afterwards the id is checked first, so the tracker never receives a context that the rest of the handler refuses. The destroyed event gets the same check before the tracker and the inbox are asked to forget anything.

As a second example, take `Runtime.executionContextCreated` with a context whose `id` is the string "7". Today `context.value("id", 0)` finds the key, cannot convert a string to `int`, and throws, unless the tracker has already thrown. With the new lines `idField` sees that the member is no number and the handler returns. With the number 7 nothing changes: the tracker gets the context, and the top world checks run with 7 as before.

`Page.frameNavigated` gets an equivalent test on the frame's `id`, read once with `stringField` and reused for the comparison with `pageTargetId`. A frame without an id could never match the main frame, yet today it is still passed to the tracker, which would probably record a URL under an empty key. Leaving it out loses nothing that could be looked up. A well-formed navigation still reaches the tracker first and `onMainFrameNavigated` second.

Tests should drive the connection with scripted replies. One set should answer each of the four commands successfully but without its value, then again with a value of the wrong type, and expect exactly one BROWSER_EXITED. For the window that needs a session that is not headless, and a window id of 0 belongs in the same set. A complete set of replies must still give S_OK. Another set should send context and navigation events with missing and mistyped ids, followed by valid ones, and check that the valid ones take effect. I should also confirm that any scripted browser in the existing tests fills in all four values, because one that answers with bare empty results would now fail the attach.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/webview2/chromium/browser_launch.h"
@@ -33,6 +35,24 @@
 constexpr unsigned START_TIMEOUT_MS = 30000;
 // Counted from endBrowser, which polls every 25 ms: about 120 polls before the browser is killed.
 constexpr auto END_GRACE = std::chrono::milliseconds(3000);
+
+// The object member `key`, or an empty object when it is missing or no object. json::value()
+// would return a member of another type as it is, and the next read from it would throw.
+json objectField(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? *found : json::object();
+}
+
+// The window or execution context id in the member `key`, or nothing when it is missing, no
+// number or outside 1 to the largest int. 0 is refused because it stands for "no window" here.
+std::optional<int> idField(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    // A double holds every int exactly, so the range can be checked before the conversion.
+    const double id = found->get<double>();
+    if (!(id >= 1 && id <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(id);
+}
 
 // Holds plain pointers and owns nothing: the constructor inserts, the destructor erases, and
 // abandonAllSessions walks what is left.
@@ -245,6 +265,9 @@
             // inbox and outbox unchecked. All of it precedes Runtime.enable, which reports the
             // contexts that already exist.
             self->pageSessionId = stringField(reply.result, "sessionId");
+            // An empty id means the browser's own level, where the page's events and commands
+            // do not belong.
+            if (self->pageSessionId.empty()) return done(BROWSER_EXITED);
             self->messageInbox = std::make_unique<MessageInbox>(*self);
             self->messageOutbox = std::make_unique<MessageOutbox>(*self);
             self->subscribePageEvents();
@@ -273,6 +296,17 @@
                 setup->failed = setup->failed || !step.ok;
                 finished();
             };
+            // The same for a reply that must also bring a value: `take` stores it, or returns
+            // false when the result lacks it, which fails the step. Storing comes before
+            // counting, because `finished` uses what was stored.
+            auto essentialWith = [weak, setup,
+                                  finished](bool (*take)(BrowserSession&, const json&)) {
+                return [weak, setup, finished, take](const CdpReply& step) {
+                    if (auto self = weak.lock(); self && !(step.ok && take(*self, step.result)))
+                        setup->failed = true;
+                    finished();
+                };
+            };
             CdpConnection& cdp = self->cdp();
             const std::string& page = self->pageSessionId;
             // Raises the count before sending. Seven commands go through here; with a visible
@@ -292,11 +326,12 @@
                     {{"source",
                       mainWorldScript(self->names, self->registeredSwitches, !self->headless())},
                      {"runImmediately", true}},
-                    [weak, essential](const CdpReply& step) {
-                        if (auto self = weak.lock(); self && step.ok)
-                            self->mainScriptIds.push_back(stringField(step.result, "identifier"));
-                        essential(step);
-                    });
+                    essentialWith([](BrowserSession& s, const json& result) {
+                        const std::string identifier = stringField(result, "identifier");
+                        if (identifier.empty()) return false;
+                        s.mainScriptIds.push_back(identifier);
+                        return true;
+                    }));
             // The named world shares the page's DOM but not its script globals.
             command("Page.addScriptToEvaluateOnNewDocument",
                     {{"source", isolatedWorldScript(self->names)},
@@ -305,23 +340,25 @@
                     essential);
             // The page's first navigation may predate Page.enable, so the tracker is given the
             // main frame by hand.
-            command("Page.getFrameTree", json::object(), [weak, essential](const CdpReply& step) {
-                if (auto self = weak.lock(); self && step.ok)
-                    self->frameTracker->frameNavigated(
-                        step.result.value("frameTree", json::object())
-                            .value("frame", json::object()));
-                essential(step);
-            });
+            command("Page.getFrameTree", json::object(),
+                    essentialWith([](BrowserSession& s, const json& result) {
+                        const json frame = objectField(objectField(result, "frameTree"), "frame");
+                        if (stringField(frame, "id").empty()) return false;
+                        s.frameTracker->frameNavigated(frame);
+                        return true;
+                    }));
             // Sent at the browser's level, so it cannot use `command`, which adds the page's
-            // session id.
+            // session id. Without a window id the link would take a visible window for a
+            // headless one.
             if (!self->headless()) {
                 ++setup->waiting;
                 cdp.send("Browser.getWindowForTarget", {{"targetId", self->pageTargetId}}, {},
-                         [weak, essential](const CdpReply& step) {
-                             if (auto self = weak.lock(); self && step.ok)
-                                 self->windowId = step.result.value("windowId", 0);
-                             essential(step);
-                         });
+                         essentialWith([](BrowserSession& s, const json& result) {
+                             const std::optional<int> id = idField(result, "windowId");
+                             if (!id) return false;
+                             s.windowId = *id;
+                             return true;
+                         }));
             }
         });
 }
@@ -339,31 +376,37 @@
     on("Runtime.bindingCalled",
        [](BrowserSession& s, const json& p) { s.messageInbox->onBindingCalled(p); });
     on("Runtime.executionContextCreated", [](BrowserSession& s, const json& p) {
-        const json context = p.value("context", json::object());
+        const json context = objectField(p, "context");
+        // Checked before the tracker hears of the context: without an id, no later event or
+        // command could refer to it.
+        const std::optional<int> id = idField(context, "id");
+        if (!id) return;
         s.frameTracker->contextCreated(context);
-        const int id = context.value("id", 0);
-        if (s.frameTracker->isTopMainWorld(id)) s.failureReported = false;  // the page runs again
+        if (s.frameTracker->isTopMainWorld(*id)) s.failureReported = false;  // the page runs again
         // The outbox follows the top document's isolated world, so a new document there gives it a
         // new context id. The link is still null while the setup replies are outstanding.
-        if (s.frameTracker->topIsolatedWorld() == id) {
-            s.messageOutbox->topDocumentChanged(id);
+        if (s.frameTracker->topIsolatedWorld() == *id) {
+            s.messageOutbox->topDocumentChanged(*id);
             if (s.link) s.link->applyTitle();
         }
     });
     on("Runtime.executionContextDestroyed", [](BrowserSession& s, const json& p) {
-        const int id = p.value("executionContextId", 0);
-        s.frameTracker->contextDestroyed(id);
-        s.messageInbox->forget(id);
+        const std::optional<int> id = idField(p, "executionContextId");
+        if (!id) return;
+        s.frameTracker->contextDestroyed(*id);
+        s.messageInbox->forget(*id);
     });
     on("Runtime.executionContextsCleared", [](BrowserSession& s, const json&) {
         s.frameTracker->contextsCleared();
         s.messageInbox->clear();
     });
     on("Page.frameNavigated", [](BrowserSession& s, const json& p) {
-        const json frame = p.value("frame", json::object());
+        const json frame = objectField(p, "frame");
+        const std::string id = stringField(frame, "id");
+        if (id.empty()) return;  // belongs to no frame the tracker could look up
         s.frameTracker->frameNavigated(frame);
         // Navigations of other frames stop at the tracker.
-        if (stringField(frame, "id") == s.pageTargetId) s.onMainFrameNavigated(frame);
+        if (id == s.pageTargetId) s.onMainFrameNavigated(frame);
     });
     on("Page.loadEventFired", [](BrowserSession& s, const json&) { s.onMainFrameLoaded(); });
     on("Page.navigatedWithinDocument", [](BrowserSession& s, const json& p) {
